The child-panel benchmark only measures panels that scale their object. The panel family can also slide its object in y, and nothing here shows what a table row costs against a hand-written handler for that motion, or when both motions share a screen. Please measure sliding panels, and a set in which scaling and sliding panels take turns, each both table-driven and by hand, with the same 1.2x expectation. Keep the two existing benchmarks' names and workload. A refused panel table should end the run with an error instead of reporting a time for a frame without its panels.

The benchmark exists to defend one design decision: one handler, tvPanel_Run, runs every child panel over a constant row, instead of each panel having its own function. The opening comment puts a number on that decision, 1.2x. At present the number is only tested for one kind of row, because TableRows sets r.motion to PanelMotion::kScale for every panel and HandPanel always ends in tvObj_SetScale.

PanelMotion has a second moving value, kSlideY, which the panel header describes as a y position interpolated along the curve between a start and an end. That path needs more from the row than scaling does: slideFrom, slideFromScreen and slideTo as well as the curve and the object list. It also ends in a different setter. A regression there would leave both current figures unchanged, so the comment claims more for the family than the benchmark supports.

There is a second gap, about how the motions are ordered. With a uniform set, the handler's decision on the motion goes the same way for every panel in the frame. On a real screen the motions are probably mixed, so I want a set in which consecutive panels differ. Strict alternation is a regular pattern that a branch predictor probably learns quickly, so this is not a worst case. It does stop the table side from being measured only on uniform input.

I want to keep a single hand-written body. The obvious alternative is a separate HandSlidePanel function, but it would repeat the transition handling, the enter settings, the cover window and the count, and the two copies could drift apart. The only real difference is what happens with the curve value, so the motion becomes a template parameter of HandPanel and an if constexpr picks the setter. That also keeps the comparison honest, because a hand-written panel would not test its own motion at run time.

For the slide I use fixed constants, 1200 when closed and 0 when open, and the hand version computes kSlideFrom + (kSlideTo - kSlideFrom) * v. On the table side slideFromScreen stays at zero, because the rows start value-initialised and I do not set that field. The canvas height therefore contributes nothing to the position, and the hand version needs no canvas size. tvPanel_Run probably still reads the height for such a row. If it does, that is a real cost of the table and belongs in the figure.

One example shows the difference. Take a panel whose opening window reports a change and whose curve value is 0.25. Today the hand body calls tvObj_SetScale with 0.25, 0.25 and 1, whatever the panel. With the motion as a parameter, a scaling panel still makes exactly that call, while a sliding panel calls tvObj_SetPosY with 1200 - 1200 * 0.25, which is 900. At a curve value of 1 the sliding object stands at 0.

The choice of motion has to be made in one place, or the two sides could disagree about which panel does what. A small constexpr function, MotionOf, takes the set and the panel's index, and both TableRows and HandPanels use it. In the alternating set panel 0 scales and panel 1 slides, so the 140 panels split into 70 of each. Because the function is constexpr, it can serve as a template argument for the hand-written handlers and as an ordinary value for the rows.

Each set needs its rows and its array of functions together, so I pair them in a struct, PanelSet, and build it as a constexpr variable template over the set. Static storage matters here: the handler's params is the PanelRow, so the declarations presumably point into the row array, and decls itself is a static vector that outlives a single call. Rows built on the stack inside CpbRun would be a lifetime hazard, while the variable template leaves them as permanent as they are now.

CpbRun then receives a const PanelSet& next to the existing table flag, and the rest of its set-up can serve all the sets. The slide needs no new kind of object: the position setters belong to the same transform nodes as the scale setter. Since the object is no longer always scaled, I rename kFirstScaled to kFirstMoved and kScaled to kMoved. They are local to an anonymous namespace, so no other file can depend on them.

The return value of tvPanel_BuildDecls is the other thing to put right. It is ignored today, yet the function refuses the whole table and adds nothing when one row is bad. In that case the table run would time a frame without any panel handlers and look excellent beside the hand-written one. With new kinds of row going through that call, a refusal should be visible, so CpbRun reports it through SkipWithError and returns. This happens before a GUI is loaded, so there is nothing to unload.

The existing benchmark names stay, because saved figures may be compared by name. BM_ChildPanels140Table and BM_ChildPanels140ByHand keep their all-scaling panels with the same durations, curve and counts. The sliding and alternating sets get their own pairs of names, registered with the same microsecond unit and in the same order, table first, so each ratio can be read from neighbouring lines.

There is a price in code size. Each scaling or sliding panel is its own instantiation, so there are 280 hand-written functions instead of 140. The alternating set adds none, because its even panels reuse the scaling functions and its odd panels the sliding ones: the template arguments are identical. That is acceptable in a benchmark, and a function per panel is exactly what the hand-written side is meant to represent.

I considered making the set a benchmark argument, which would need fewer registrations. It would append the argument to the reported names, including the two that exist today, and a bare number tells the reader little about the motion. Small named functions follow the pattern already used here. I also leave the dimming options of a row out, since they concern the cover window and not the motion being compared.

What should be pinned down is the ratio within each pair, not the absolute times, since sliding and scaling may differ in what their setters cost. The comment therefore has to say that the 1.2x applies within each set. It is also worth checking once against tvPanel_Run that its interpolation has the same form as the hand-written expression. If the row path does extra work there, it should show up as a ratio and be understood, not hidden by changing the hand version to match.

@@ -1,8 +1,10 @@
 // One frame of 140 child panels under one host, kept opening and closing (every panel's
-// opening window changes in every frame, so each scales its object by curve 36 and keeps
+// opening window changes in every frame, so each moves its object by curve 36 and keeps
 // its button's input-block count): the table-driven family (tvPanel_Run over a row per
 // panel) against the same body written by hand as a function per panel with its
-// constants in the code. The two should be within 1.2x of each other.
+// constants in the code. Three sets of panels run both ways: all scaling their object,
+// all sliding it in y, and the two motions in turn. Within each set the two ways should
+// be within 1.2x of each other.
 #include "engine/globals.h"
 #include "engine/handler.h"
 #include "gui/anim.h"
@@ -24,8 +26,21 @@
 
 namespace {
 constexpr int32_t kRoot = 1, kHost = 2, kGroup = 3, kFirstPanel = 40, kPanels = 140;  // after curve 36
-constexpr int32_t kFirstScaled = kFirstPanel + kPanels, kFirstButton = kFirstScaled + kPanels;
+constexpr int32_t kFirstMoved = kFirstPanel + kPanels, kFirstButton = kFirstMoved + kPanels;
 constexpr int32_t kObjects = kFirstButton + kPanels;
+// The y of a sliding panel's object, closed and open. No part of it comes from the canvas
+// height, so that the hand-written body needs no canvas size.
+constexpr float kSlideFrom = 1200.0f, kSlideTo = 0.0f;
+
+// The motions in a set of panels.
+enum class PanelMix { kScale, kSlide, kInTurn };
+
+// The motion of the set's panel at index; the rows and the hand-written handlers both ask
+// here, so that they agree panel by panel.
+constexpr PanelMotion MotionOf(PanelMix mix, int32_t index) {
+  if (mix == PanelMix::kInTurn) return index % 2 == 0 ? PanelMotion::kScale : PanelMotion::kSlideY;
+  return mix == PanelMix::kSlide ? PanelMotion::kSlideY : PanelMotion::kScale;
+}
 
 void CpbGroup(int32_t id, const void*) {
   tvHandler_Enter(id);
@@ -41,8 +56,9 @@
 }
 void CpbHostDefaults(int32_t* w) { w[kHostRequestedPanel] = w[kHostAcceptedPanel] = -1; }
 
-// The body as a panel's own hand-written handler: its constants in the code.
-template <int32_t kScaled, int32_t kButton>
+// The body as a panel's own hand-written handler: its constants in the code, its motion
+// chosen at compile time (a panel written by hand would not test for it).
+template <PanelMotion kMotion, int32_t kMoved, int32_t kButton>
 void HandPanel(int32_t id, const void*) {
   tvHandler_Enter(id);
   int32_t* w = tvHandler_State();
@@ -65,7 +81,8 @@
   } else if (HandlerPhase == kPhaseUpdate) {
     if (tvTween_UpdateWindow(open, t.position, 0.0f, t.duration)) {
       const float v = tvObj_EvalAnim(36, open->progress);
-      tvObj_SetScale(kScaled, v, v, 1.0f);
+      if constexpr (kMotion == PanelMotion::kScale) tvObj_SetScale(kMoved, v, v, 1.0f);
+      else tvObj_SetPosY(kMoved, kSlideFrom + (kSlideTo - kSlideFrom) * v);
     }
     tvTween_UpdateWindow(cover, t.coverTime, 0.0f, t.coverDuration);
   }
@@ -75,13 +92,13 @@
   tvHandler_Leave();
 }
 
-template <size_t... I>
+template <PanelMix kMix, size_t... I>
 constexpr std::array<HandlerFn, sizeof...(I)> HandPanels(std::index_sequence<I...>) {
-  return {HandPanel<kFirstScaled + static_cast<int32_t>(I), kFirstButton + static_cast<int32_t>(I)>...};
+  return {HandPanel<MotionOf(kMix, static_cast<int32_t>(I)), kFirstMoved + static_cast<int32_t>(I),
+                    kFirstButton + static_cast<int32_t>(I)>...};
 }
-constexpr auto kHandPanels = HandPanels(std::make_index_sequence<kPanels>());
 
-constexpr std::array<PanelRow, kPanels> TableRows() {
+constexpr std::array<PanelRow, kPanels> TableRows(PanelMix mix) {
   std::array<PanelRow, kPanels> rows{};
   for (int32_t i = 0; i < kPanels; ++i) {
     PanelRow& r = rows[static_cast<size_t>(i)];
@@ -89,27 +106,43 @@
     r.host = kHost;
     r.openDuration = 0.5f;
     r.coverDuration = 0.25f;
-    r.motion = PanelMotion::kScale;
+    r.motion = MotionOf(mix, i);
     r.curve = kPanelCurveScale;
-    r.objects[0] = kFirstScaled + i;
+    r.objects[0] = kFirstMoved + i;
+    if (r.motion == PanelMotion::kSlideY) {
+      r.slideFrom = kSlideFrom;
+      r.slideTo = kSlideTo;
+    }
     r.counts[0] = {kFirstButton + i, kButtonBlockWord, kPanelHiddenCovered};
     r.stateWords = kPanelWords;
   }
   return rows;
 }
-constexpr auto kTableRows = TableRows();
 
-void CpbRun(benchmark::State& state, bool table) {
+// The same panels both ways: a row each for the family's handler, and a function each.
+struct PanelSet {
+  std::array<PanelRow, kPanels> rows;
+  std::array<HandlerFn, kPanels> byHand;
+};
+// Static storage: the declarations keep pointers to the rows.
+template <PanelMix kMix>
+constexpr PanelSet kPanelSet = {TableRows(kMix), HandPanels<kMix>(std::make_index_sequence<kPanels>())};
+
+void CpbRun(benchmark::State& state, const PanelSet& set, bool table) {
   testkit::InitEngineServices(64u << 20);
   tvHandler_RemoveTables();
   static std::vector<HandlerDecl> decls;
   decls = {{kRoot, nullptr, nullptr, 64}, {kHost, CpbHost, nullptr, kPanelHostWords * 4, CpbHostDefaults},
            {kGroup, CpbGroup, nullptr, 40}};
   if (table) {
-    tvPanel_BuildDecls("bench panels", kTableRows, decls);
+    // A refused table adds no panel at all: its frame would be timed without them.
+    if (!tvPanel_BuildDecls("bench panels", set.rows, decls)) {
+      state.SkipWithError("panel table refused");
+      return;
+    }
   } else {
     for (int32_t i = 0; i < kPanels; ++i)
-      decls.push_back({kFirstPanel + i, kHandPanels[static_cast<size_t>(i)], nullptr, kPanelWords * 4});
+      decls.push_back({kFirstPanel + i, set.byHand[static_cast<size_t>(i)], nullptr, kPanelWords * 4});
   }
   for (int32_t i = 0; i < kPanels; ++i) decls.push_back({kFirstButton + i, nullptr, nullptr, 16});
   tvHandler_SetCatalogue(decls.data(), static_cast<int32_t>(decls.size()));
@@ -144,8 +177,19 @@
   tvGui_Unload();
 }
 
-void BM_ChildPanels140Table(benchmark::State& state) { CpbRun(state, true); }
-void BM_ChildPanels140ByHand(benchmark::State& state) { CpbRun(state, false); }
+// Every panel scales its object.
+void BM_ChildPanels140Table(benchmark::State& state) { CpbRun(state, kPanelSet<PanelMix::kScale>, true); }
+void BM_ChildPanels140ByHand(benchmark::State& state) { CpbRun(state, kPanelSet<PanelMix::kScale>, false); }
+// Every panel slides its object.
+void BM_SlidePanels140Table(benchmark::State& state) { CpbRun(state, kPanelSet<PanelMix::kSlide>, true); }
+void BM_SlidePanels140ByHand(benchmark::State& state) { CpbRun(state, kPanelSet<PanelMix::kSlide>, false); }
+// Scaling and sliding panels in turn: the family's handler changes motion at every call.
+void BM_MixedPanels140Table(benchmark::State& state) { CpbRun(state, kPanelSet<PanelMix::kInTurn>, true); }
+void BM_MixedPanels140ByHand(benchmark::State& state) { CpbRun(state, kPanelSet<PanelMix::kInTurn>, false); }
 BENCHMARK(BM_ChildPanels140Table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChildPanels140ByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidePanels140Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidePanels140ByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedPanels140Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedPanels140ByHand)->Unit(benchmark::kMicrosecond);
 }  // namespace
